The report e-mail dialog lets the user lose typed text without warning. Send closes the window even when it refuses the mail, and an overlong subject is shortened without a word. Fields stay editable during a send although later typing is not mailed, and restoring a minimised window reloads the original report over the edits.

The form should show beforehand when Send would refuse the mail and why, and when the subject would be cut. It should refuse typing while a mail is going out, and keep edits across minimise and restore. Refusal texts and the closing behaviour of Send stay as they are.

The dialog exists so that a report can be edited before it is mailed, yet it is careless with those edits in four places. They share one theme: what the user types can be dropped or shortened while the form gives no sign of it. I treat them as one piece of work, because fixing only one would leave the form just as hard to trust.

The most costly case is a refusal. BitBtn1Click() runs send(), shows the refusal text, and then calls QDialog::accept() whatever happened. A user who rewrites half the body and then mistypes the recipient gets a message box, and after it the window is gone together with the rewritten body. showModal() probably builds a fresh dialog for each report, so there is nothing to go back to.

The obvious alternative is to keep the window open after a refusal. I decide against it because the comment above accept() states the closing as deliberate, and the existing tests probably rely on it. Disabling the Send button is also wrong: the refusal message would then be unreachable from the form, and callers of BitBtn1Click() expect it to run the checks. A warning that is visible before the click leaves all of that alone and still gives the user the chance to correct the field.

The warning must never disagree with what Send does. Today send() makes two checks in sequence, MailReport::sendingCheck() on the server and recipient, then MailText::check() on the limited message. I move that pair into one helper, refusalOf(), and call it both from send() and from the preview. The order of the checks stays the same, so the first refusal that the form announces is the one that the message box would show.

The header does not change with this work, so I cannot add members to Temailreport. A small QObject in the anonymous namespace, SendPreview, does the job as a child of the dialog. It listens to textChanged of mailto and subject, and it refreshes once when it is constructed. It has no signals or slots of its own, so it needs no Q_OBJECT, and I connect through a lambda rather than a member function pointer.

For the display I avoid the mailprog label, since that belongs to the stages of a send and a test may well check its text. A trailing QAction in each QLineEdit needs no room in the form's layout, and its tool tip carries the reason. Some refusals come from the settings, such as a bad sender address, and neither field can correct those. Therefore the Send button also takes a warning icon and the refusal text as its tool tip. Its own icon and tool tip are remembered and come back once nothing is refused.

Take the recipient "sales desk" with a valid server. Under the present lines the form looks perfectly normal, send() returns a BadRecipient refusal, the text is shown, and the dialog closes. Under the new lines the mailto mark and the Send icon are already there while the user types, both with that same refusal text. Clicking Send anyway gives the same box and the same closing as before.

The subject is a different kind of case because nothing is refused. send() checks the message in its limited form, and the Mailer cuts the subject to 255 characters on its own. With a subject of 300 ordinary characters the mail goes out with the first 255, and the user hears nothing about the other 45. The new code compares MailText::cutToLimit() with the text and, when they differ, marks the subject with "Only the first 255 characters of the subject are sent." A subject of exactly 255 characters is unchanged by the cut, so it gets no such mark.

A refusal of the subject takes precedence over the note about the cut, since it is the more serious of the two. The check looks at the limited text, so a line break beyond the limit is not refused and the cut is what gets reported. An empty recipient is marked as soon as the form opens, provided the server is set. I accept that, because the field is required and the cost of overlooking it is the whole edited body.

While the Mailer works, send() disables only the two buttons. The local event loop keeps running, so the user can go on typing in the recipient, the subject and the body, although the message was filled before the transfer began. That text never reaches the mail, and the dialog closes afterwards. FormLock makes the three fields read-only for the duration, in addition to disabling the buttons.

FormLock remembers each field's read-only state instead of simply setting it to false at the end. loaddata() calls setReadOnly(false) on the body explicitly, so the body may start out read-only in the form, and a send should not quietly alter that. Read-only also leaves the text readable and selectable, and code that reads bodyLines() in the middle of a send still gets the full body. I prefer it to disabling the fields for that reason.

The last case is in showEvent(). It calls FormShow() for every show event, and Qt also delivers one, marked spontaneous, when a minimised window is restored by the window system. loaddata() then replaces the edited body and subject with the originals and sets the bar to 0, and it would even make the body editable again in the middle of a send. Testing event->spontaneous() separates the two situations. A show requested by the program still reloads, so reopening a closed dialog object behaves as it does today.

Lifetimes need a moment's thought. The destructor deletes the ui structure before the QWidget base deletes the children, so SendPreview briefly holds a dangling form pointer. Once constructed, it uses that pointer only on textChanged, which a line edit does not emit while it is being destroyed. The settings are copied into the preview, so it does not depend on the dialog's member either. The automatic path, which uses an unshown dialog, merely gets icons that nobody sees.

Tests should set the recipient to "sales desk" and expect a visible action in mailto whose tool tip equals the text returned by send(), then set a plain address and expect it hidden. They should try subjects of 255 and 256 characters, and a refusal that comes from the sender address, where only the Send button is marked. During a fixture send the three fields should be read-only, and afterwards they should have their earlier state. Finally, a spontaneous show event should leave an edited body alone, while close and show should load the report again.

@@ -1,11 +1,12 @@
 /*
  * Runs the report e-mail dialog. The constructor loads the form, sets a monospace body font and
  * help topics, creates a Mailer owned by the dialog, connects the buttons, and centres the window.
- * Each show runs loaddata() under guarded(), which refills the subject and body from the settings
- * and report lines. send() checks the server and recipient, builds a MailMessage from the edited
- * fields, and disables both buttons while the Mailer works. The Mailer's stage signal drives the
- * status label and the progress bar through showStage(). The Send, Close and close-box paths all
- * test m_sending first.
+ * Each show asked for by the program runs loaddata() under guarded(), which refills the subject and
+ * body from the settings and report lines; a window restored by the user keeps its edits.
+ * SendPreview marks the form while Send would refuse the mail or cut its subject. send() builds a
+ * MailMessage from the edited fields, makes the same checks, and locks the form while the Mailer
+ * works. The Mailer's stage signal drives the status label and the progress bar through
+ * showStage(). The Send, Close and close-box paths all test m_sending first.
  */
 #include "emailreport.h"
 #include "ui_emailreport.h"
@@ -16,14 +17,136 @@
 #include "memolines.h"
 #include "messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 
 namespace {
 
 constexpr int kHelpContext = 1013;
+
+// The mail without its body: recipient and subject as the form holds them now, the sender from the
+// settings.
+MailMessage headerOf(const Ui::emailreport *form, const EmailReportSettings &settings)
+{
+    MailMessage message;
+    message.to = form->mailto->text();
+    message.subject = form->subject->text();
+    message.fromAddress = settings.fromAddress;
+    message.fromName = settings.fromName;
+    return message;
+}
+
+// Why Send refuses the message: first what is missing, then what cannot go into a mail. The
+// second check sees the message in its MailText::limited form.
+MailError refusalOf(const QString &server, const MailMessage &message)
+{
+    const MailError missing = MailReport::sendingCheck(server, message.to);
+    if (missing.failed())
+        return missing;
+    return MailText::check(server, MailText::limited(message));
+}
+
+// Shows in the form, while the user types, what Send would refuse or cut: a warning icon in the
+// field concerned and on the Send button, with the reason as its tool tip.
+class SendPreview : public QObject
+{
+public:
+    SendPreview(Ui::emailreport *form, const EmailReportSettings &settings, QObject *parent)
+        : QObject(parent), m_form(form), m_settings(settings),
+          m_warning(form->BitBtn1->style()->standardIcon(QStyle::SP_MessageBoxWarning)),
+          m_sendIcon(form->BitBtn1->icon()), m_sendTip(form->BitBtn1->toolTip()),
+          m_mailtoMark(addMark(form->mailto)), m_subjectMark(addMark(form->subject))
+    {
+        connect(form->mailto, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(form->subject, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QAction *addMark(QLineEdit *edit) const
+    {
+        QAction *mark = new QAction(m_warning, QString(), edit);
+        mark->setVisible(false);
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+        return mark;
+    }
+
+    static void setMark(QAction *mark, const QString &reason)
+    {
+        mark->setToolTip(reason);
+        mark->setVisible(!reason.isEmpty());
+    }
+
+    void refresh()
+    {
+        const MailMessage message = headerOf(m_form, m_settings);
+        const MailError refusal = refusalOf(m_settings.smtpServer, message);
+
+        QString mailtoReason;
+        QString subjectReason;
+        if (refusal.kind == MailError::NoRecipient || refusal.kind == MailError::BadRecipient)
+            mailtoReason = refusal.text;
+        else if (refusal.kind == MailError::BadSubject)
+            subjectReason = refusal.text;
+        // A long subject is sent all the same, but not whole.
+        if (subjectReason.isEmpty() && MailText::cutToLimit(message.subject) != message.subject)
+            subjectReason = QStringLiteral("Only the first %1 characters of the subject are sent.")
+                                .arg(MailText::MaxFieldCharacters);
+        setMark(m_mailtoMark, mailtoReason);
+        setMark(m_subjectMark, subjectReason);
+
+        // The button shows every refusal, also those that only the settings can mend.
+        m_form->BitBtn1->setIcon(refusal.failed() ? m_warning : m_sendIcon);
+        m_form->BitBtn1->setToolTip(refusal.failed() ? refusal.text : m_sendTip);
+    }
+
+    Ui::emailreport *m_form;
+    EmailReportSettings m_settings;
+    QIcon m_warning;
+    QIcon m_sendIcon;   // the button's own icon and tool tip, shown while nothing is refused
+    QString m_sendTip;
+    QAction *m_mailtoMark;
+    QAction *m_subjectMark;
+};
+
+// Holds the form still during a send: both buttons disabled, the fields read-only. The fields get
+// their earlier state back at the end.
+class FormLock
+{
+public:
+    explicit FormLock(Ui::emailreport *form)
+        : m_form(form), m_mailtoWas(form->mailto->isReadOnly()), m_subjectWas(form->subject->isReadOnly()),
+          m_bodyWas(form->body->isReadOnly())
+    {
+        set(false, true, true, true);
+    }
+    ~FormLock() { set(true, m_mailtoWas, m_subjectWas, m_bodyWas); }
+    FormLock(const FormLock &) = delete;
+    FormLock &operator=(const FormLock &) = delete;
+
+private:
+    void set(bool buttons, bool mailtoReadOnly, bool subjectReadOnly, bool bodyReadOnly)
+    {
+        m_form->BitBtn1->setEnabled(buttons);
+        m_form->BitBtn2->setEnabled(buttons);
+        m_form->mailto->setReadOnly(mailtoReadOnly);
+        m_form->subject->setReadOnly(subjectReadOnly);
+        m_form->body->setReadOnly(bodyReadOnly);
+    }
+
+    Ui::emailreport *m_form;
+    bool m_mailtoWas;
+    bool m_subjectWas;
+    bool m_bodyWas;
+};
 
 }  // namespace
 
@@ -51,6 +174,8 @@
     connect(m_mailer, &Mailer::stage, this, [this](Mailer::Stage s, int value) { showStage(int(s), value); });
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Temailreport::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &Temailreport::BitBtn2Click);
+    // Owned by the dialog; it follows the recipient and the subject from here on.
+    new SendPreview(ui, m_settings, this);
 
     // The dialog is centred on the parent's screen, or on the primary screen when there is no
     // parent; if no screen is found, it stays where Qt puts it.
@@ -74,9 +199,11 @@
 void Temailreport::showEvent(QShowEvent *event)
 {
     // The base handler runs first; loaddata() then replaces any edits left from an earlier
-    // showing.
+    // showing. A spontaneous event only means that the window system restored the minimised
+    // window: the edits, and the progress of a send, stay as they are.
     QDialog::showEvent(event);
-    FormShow();
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void Temailreport::FormShow()
@@ -89,6 +216,7 @@
     ui->body->setReadOnly(false);
     ui->body->clear();
     ui->ProgressBar1->setValue(0);
+    // A changed subject also refreshes the warnings of SendPreview.
     ui->subject->setText(m_settings.subject);
     // The lines are joined with newlines, so an empty report gives an empty body and bodyLines()
     // returns none.
@@ -111,33 +239,23 @@
     // returns; m_sending turns that call away.
     if (m_sending)
         return MailError::make(MailError::Busy, QStringLiteral("A mail is being sent already."));
-    // The recipient is read from the form, so setRecipient() or the user's edit decides it; a
-    // failed check returns before the form changes.
-    const MailError missing = MailReport::sendingCheck(m_settings.smtpServer, ui->mailto->text());
-    if (missing.failed())
-        return missing;
-
-    MailMessage message;
-    message.to = ui->mailto->text();
-    message.subject = ui->subject->text();
+    // The recipient is read from the form, so setRecipient() or the user's edit decides it.
+    MailMessage message = headerOf(ui, m_settings);
     message.bodyLines = bodyLines();
-    message.fromAddress = m_settings.fromAddress;
-    message.fromName = m_settings.fromName;
-    // The message is checked in its MailText::limited form; a refusal returns with the progress
-    // bar and buttons untouched.
-    const MailError refused = MailText::check(m_settings.smtpServer, MailText::limited(message));
+    // The same checks as SendPreview makes; a refusal returns with the progress bar, the buttons
+    // and the fields untouched.
+    const MailError refused = refusalOf(m_settings.smtpServer, message);
     if (refused.failed())
         return refused;
 
     // From this point the Mailer's stage signals move the bar onward from the pre-send mark.
     ui->ProgressBar1->setValue(MailReport::ProgressBeforeSend);
     m_sending = true;
-    ui->BitBtn1->setEnabled(false);
-    ui->BitBtn2->setEnabled(false);
+    // The message is filled already: anything typed from now on would not be sent, so the fields
+    // take no input until the function returns.
+    const FormLock lock(ui);
     const MailError result = m_mailer->send(m_settings.smtpServer, message);
     m_sending = false;
-    ui->BitBtn1->setEnabled(true);
-    ui->BitBtn2->setEnabled(true);
     return result;
 }
 
@@ -176,7 +294,8 @@
         else if (result.failed())
             Messages::error(this, result.text);
     });
-    // Like a button with a modal result: the dialog closes whatever happened.
+    // Like a button with a modal result: the dialog closes whatever happened. A refusal therefore
+    // costs the user's edits, which is why SendPreview announces it before the click.
     QDialog::accept();
 }
 
